Placing an attribute from a definition with setAttributeFromBlock leaves parts of an earlier placement behind. If the attribute was multi-line and the new definition is single-line, the old embedded MTEXT section stays at its old place and the attribute still reports itself as multi-line. If the earlier placement stored an alignment point and the new definition is left/baseline without one, alignmentPoint() keeps returning the old location. After a placement, the attribute should be multi-line only if the definition is, and its alignment point should follow the new definition. Extended data must stay untouched.

setAttributeFromBlock is meant to be usable more than once on the same attribute. The present comments say so: an attribute placed again drops its own embedded text, so that two placements never leave two sections. The function therefore has to produce a state that depends on the definition and the transform, not on what the attribute held before. Two pieces of state break that rule, and both do so because the definition lacks something that the attribute already has.

The first is the embedded MTEXT. The code that removes the attribute's own section sits inside the branch taken when def_start is not kNoTag, that is, when the definition is multi-line. With a single-line definition the whole branch is skipped and the old section survives. It still carries the insertion point, direction and character height of the earlier placement. isMTextAttribute answers true for any attribute with such a section, and the row import code records that answer for each attribute, so the leftover is visible well beyond this function.

The second is the alignment point. It is written only when the definition's alignment is not the default or when the definition stores a group 11. In the remaining case nothing happens at all, which is right for a fresh attribute but wrong for one that already has a group 11. The documented contract of alignmentPoint() is to return group 11, and the insertion point only when there is none, so the stale tag takes precedence over the position that has just been set.

A concrete case for the alignment point: an attribute was placed centred and stores group 11 at (3, 2, 0). It is now placed from a left/baseline definition at (1, 2, 0) that has no group 11, under a translation by (10, 0, 0). Under the present lines setPosition receives (11, 2, 0), the condition is false, and group 11 stays at (3, 2, 0), so alignmentPoint() returns (3, 2, 0). With the new lines the condition is still false, but groups 11, 21 and 31 are removed, and alignmentPoint() falls back to (11, 2, 0).

For the embedded section, take an attribute record of 32 tags whose 101 tag is at index 20 and which has no extended data. Placing it from a single-line definition currently leaves those 12 tags where they are. With the new lines RemoveEmbedded removes 12 tags from index 20 before anything else looks at the section, and the attribute is single-line. If a 1001 tag stood at index 28, only the 8 tags from 20 to 27 would go, because EmbeddedEnd stops at the extended data.

The removal has to move out of the multi-line branch and run before the definition's section is inserted. I put it directly after the field length is set. That order also matters for the text, which is set further down: setTextString probably writes into an embedded section whenever it finds one, so the old section must be gone by then. For a multi-line definition the result is as before, since the old section is still removed ahead of the InsertTags call. Copying is unaffected because the copied tags come from the definition's record, not from the attribute's.

For the alignment point I considered simply writing the new point whenever the attribute already has a group 11. That would correct alignmentPoint(), but the attribute would then keep a tag that a fresh attribute placed from the same definition does not get, and the existing comment wants left/baseline text to stay minimal. Removing the point makes both routes end in the same state. It also stays correct if setPosition is called later, because the fallback follows the position.

A DXF file may leave out the z group of a point, so RemoveAlignmentPoint looks up 11, 21 and 31 separately and skips any that are absent. Each lookup runs on the current record, so an earlier removal cannot leave a stale index. It uses FindOwn, which covers only the entity's own tags. This matters because an embedded MTEXT has its own group 11 for its direction, and that one must not be touched when a multi-line definition is left/baseline.

Both helpers return true when there is nothing to remove, so a new attribute goes through the same calls without any change to its record. When the document refuses a removal, the failure goes through step as eInvalidInput, which keeps the first error and lets the remaining steps run, as the present removal does.

A test should place one attribute twice. The first pass uses a multi-line definition and the second a single-line one, after which isMTextAttribute() must be false and the text must equal the second definition's. Another pass goes from a centred definition to a left/baseline one without group 11, and must find alignmentPoint() equal to position(). It is also worth checking that two multi-line placements still leave exactly one embedded section, and that extended data on the attribute survives a placement from a single-line definition.

@@ -7,8 +7,9 @@
  * stored in degrees and exposed in radians; points are stored in the entity's OCS and converted
  * with planeToWorld(normal()), so the normal must be set before the points. Multi-line attributes
  * keep their text in an embedded MTEXT section that starts at a 101 tag. setAttributeFromBlock
- * fills an attribute from a definition under a transform, and appendAttribute writes a detached
- * attribute into the drawing after its INSERT.
+ * fills an attribute from a definition under a transform and clears an embedded section or
+ * alignment point that an earlier placement left and the definition does not call for.
+ * appendAttribute writes a detached attribute into the drawing after its INSERT.
  */
 #include "platform/host/dbents.h"
 
@@ -82,6 +83,16 @@
   for (std::size_t i = start + 1; i < e.TagCount(); ++i)
     if (e.Code(i) == 1001) return i;
   return e.TagCount();
+}
+
+// Removes the embedded section when the record has one; the extended data after it stays. False
+// only when the document refuses the removal.
+bool RemoveEmbedded(const AcDbStub* stub) {
+  const dxf::Entity e = Tags(stub);
+  std::size_t start = EmbeddedStart(e);
+  if (start == dxf::kNoTag) return true;
+  std::size_t count = EmbeddedEnd(e, start) - start;
+  return Doc(stub).RemoveTags(stub->record, start, count);
 }
 
 }  // namespace
@@ -595,6 +606,19 @@
       break;
   }
   return std::nullopt;
+}
+
+// Removes the alignment point (group 11 with its 21 and 31) when the entity stores one, so that
+// alignmentPoint() answers the insertion point again. False only when the document refuses a
+// removal.
+bool RemoveAlignmentPoint(const AcDbStub* stub) {
+  for (int code : {11, 21, 31}) {
+    // A file may leave out the z group, so each code is looked up on its own. FindOwn stops before
+    // an embedded MTEXT, whose group 11 is its direction.
+    std::size_t i = dbtags::FindOwn(Tags(stub), code);
+    if (i != dxf::kNoTag && !Doc(stub).RemoveTags(stub->record, i, 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -683,6 +707,10 @@
   step(SetFlag(stub(), 4, (def_flags & 4) != 0));
   step(SetFlag(stub(), 8, (def_flags & 8) != 0));
   step(setFieldLength(def->fieldLength()));
+  // An attribute placed once already drops its old embedded section, whether or not the definition
+  // brings a new one: a single-line definition gives a single-line attribute, and two placements
+  // never leave two sections.
+  if (!RemoveEmbedded(stub())) step(Acad::eInvalidInput);
   // A multi-line definition gives a multi-line attribute: its embedded MTEXT is copied and
   // placed (insertion point, direction and character height transformed like the text).
   const dxf::Entity def_tags = Tags(def->objectId().stub());
@@ -719,15 +747,8 @@
       if (code == 40) tag = dxf::NewTag::Real(40, height);
       embedded.push_back(std::move(*tag));
     }
-    // An attribute placed again drops its own embedded text for the definition's, which stands
-    // where the definition's lands; the text is set below.
-    const dxf::Entity own = Tags(stub());
-    // An attribute placed once already drops its old embedded section, so two placements never
-    // leave two sections.
-    if (std::size_t own_start = EmbeddedStart(own); own_start != dxf::kNoTag) {
-      std::size_t count = EmbeddedEnd(own, own_start) - own_start;
-      if (!Doc(stub()).RemoveTags(stub()->record, own_start, count)) step(Acad::eInvalidInput);
-    }
+    // The section goes after the attribute's own tags and before its extended data; the text is
+    // set below.
     if (!Doc(stub()).InsertTags(stub()->record, dbtags::OwnEnd(Tags(stub())), embedded))
       step(Acad::eInvalidInput);
   }
@@ -759,10 +780,14 @@
   step(mirrorInY(def->isMirroredInY()));
   step(setPosition(pos));
   // The alignment point is written only for non-default alignment or when the definition stores a
-  // group 11, so left/baseline text keeps the file minimal.
+  // group 11, so left/baseline text keeps the file minimal. Otherwise a point left by an earlier
+  // placement is removed, since alignmentPoint() would prefer it to the new position.
   if (!def->isDefaultAlignment() ||
-      dbtags::FindOwn(Tags(def->objectId().stub()), 11) != dxf::kNoTag)
+      dbtags::FindOwn(Tags(def->objectId().stub()), 11) != dxf::kNoTag) {
     step(setAlignmentPoint(align));
+  } else if (!RemoveAlignmentPoint(stub())) {
+    step(Acad::eInvalidInput);
+  }
   return es;
 }
 
